In the DVI/LVDS mode, a byte that the board cannot read does not end a record that has already begun. Once the line is readable again, the next bytes complete the old record, so a good record sent then is cut up and lost. Such a byte should end the partial record, which is noted as incomplete and logged ahead of the unreadable bytes.

In receive(), one condition covers two different cases: a byte at settings the board cannot read, and a readable byte outside a record that is not the mark. Both go to unframed_, and record_ is left alone. That is right for the second case, because record_ is empty there. In the first case record_ may hold the start of a record, and it simply waits. The header calls anything but 9600,n,8,1 noise to the board, and a record with noise in the middle should not carry on as if nothing had come between.

Take 3A 00 08 sent at 9600, then 41 at 19200, then a complete good record at 9600: 3A, ten zero bytes and C5. At present record_ still holds three bytes when the good record starts, so the first nine bytes of that record fill it up to twelve. The sum of that mixture is 7C in hexadecimal, not FF, so the answer is probably F5, and the last three bytes of the good record are left over. With the change, the 41 ends the partial record with the note "record 1 incomplete: 3 of 12 bytes", and the good record starts with an empty record_. It is then checked on its own bytes, which sum to FF.

The same gap distorts the log. If 3A 00 is followed by 31 unreadable bytes and then a quiet line, lineIdle() appends the two record bytes behind the 31, which makes one run of 33 bytes in the wrong order, although unframedRunLength is 32. When the record is given up at the first unreadable byte, its two bytes come first, the run is flushed at 32, and the last unreadable byte begins a new run.

lineIdle() already does what is needed: it writes the note, moves the bytes to unframed_ and clears record_. I move those steps into giveUpRecord() and call it from both places. Calling lineIdle() from receive() would be shorter, but it also restarts the record count and ends the transfer, and a single unreadable byte should not do that. A member function would need a declaration in the header, so a local function that takes both vectors is enough. It returns at once for an empty record, so further unreadable bytes add no more notes. The record given up is not counted, so the next one takes the number that the note named.

It still has to be checked whether setLineSettings() already treats a change of settings as a quiet line; receive() should not depend on that in any case. A test should send a partial record, one unreadable byte and then a good record, and expect the incomplete note, the partial bytes ahead of the unreadable one in the log, and FA for the good record. A second test should pin the 31-byte case to runs of 32 bytes and 1 byte. A partial record followed only by a quiet line must keep its present note and log entry.

@@ -18,6 +18,19 @@
 std::string recordText(int number) {
     return "record " + std::to_string(number);
 }
+
+// Gives up the record begun in `record`, if there is one: notes it as incomplete and lets its
+// bytes join the unframed ones, so they are still logged by the next flush.
+void giveUpRecord(BoardModel& board, int number, std::vector<uint8_t>& record,
+                  std::vector<uint8_t>& unframed) {
+    if (record.empty()) {
+        return;
+    }
+    board.note(recordText(number) + " incomplete: " + std::to_string(record.size()) +
+               " of 12 bytes");
+    unframed.insert(unframed.end(), record.begin(), record.end());
+    record.clear();
+}
 } // namespace
 
 void startDviLvds(BoardModel& board) {
@@ -31,9 +44,14 @@
 }
 
 void DviLvdsMode::receive(BoardModel& board, uint8_t byte) {
+    const bool canRead = readable(board.lineSettings());
+    if (!canRead) {
+        // Noise ends a record: bytes that are readable again later must not complete it.
+        giveUpRecord(board, recordNumber_ + 1, record_, unframed_);
+    }
     // The mark counts only while record_ is empty; inside a record the same value is ordinary
     // data.
-    if (!readable(board.lineSettings()) || (record_.empty() && byte != dvi::recordMark)) {
+    if (!canRead || (record_.empty() && byte != dvi::recordMark)) {
         unframed_.push_back(byte);
         if (unframed_.size() >= unframedRunLength) {
             flushUnframed(board);
@@ -89,13 +107,7 @@
 }
 
 void DviLvdsMode::lineIdle(BoardModel& board) {
-    if (!record_.empty()) {
-        board.note(recordText(recordNumber_ + 1) +
-                   " incomplete: " + std::to_string(record_.size()) + " of 12 bytes");
-        // The partial record joins the unframed bytes, so it is still logged by the flush below.
-        unframed_.insert(unframed_.end(), record_.begin(), record_.end());
-        record_.clear();
-    }
+    giveUpRecord(board, recordNumber_ + 1, record_, unframed_);
     flushUnframed(board);
     // The next record starts a new transfer, counted from 1 again.
     recordNumber_ = 0;
